When the toolbar is torn off near the edge of a screen, its floating window opens exactly where it was dropped, even if only a sliver of its caption shows or a desktop panel covers it. The View command likewise brings the window back at its old position, even if that screen has since gone. The user then has little or nothing to drag. At both moments, a floating bar whose caption cannot be grabbed should be brought into view on a screen. A bar whose caption is still within reach should stay where the user put it.

TearOff ends by moving the floating window to `place` and showing it, and `place` is probably the bar's top-left corner at the moment of release. Nothing compares that point with the screens. A user drags a docked bar by its handle, which probably sits at its left or top end, so the corner lands close to the pointer. A drop near the right or bottom edge therefore leaves most of the window outside the screen.

ShowBar has the same gap at a later moment. While `m_bFloating` is set it passes `bShow` to `setVisible`, so the window returns at its last position. If that position was on a monitor that has since been unplugged, the window can count as visible while the user sees nothing. The frame calls `ShowBar(bShow)` and then returns `IsShown()`, so the View command would still report the bar as shown.

I want one rule for both moments, so I put it in a file-local function, `KeepInReach`, which takes the floating bar. It needs no new member and no change to the class declaration, because `CFloatingBar` already offers `CaptionHeight()` and `CloseBox()`. The alternative is to clamp `place` inside TearOff before the move. That would leave ShowBar uncovered, and it would clamp every drop, including one where the user deliberately lets part of the bar hang over an edge.

The function therefore first asks whether the caption can still be grabbed. It intersects the caption strip with each screen's `availableGeometry()`, which leaves out desktop panels where the platform reports them. The strip must be visible at its full height, and for at least the close box's width plus 24 pixels. The close box is counted because pressing it closes the window instead of dragging it, so a visible close box alone is not enough. If any screen passes this test, the window stays where it is.

Otherwise the function picks the screen that contains the window's corner, or the frame's screen if no screen contains it, and brings the window into that available area. Take an available area of 1920 by 1040 at the origin, a window 400 wide and 50 high, and a caption and close box that both measure 16 pixels. The required width is then 40. A drop at (1900, 500) shows 20 pixels of caption today and stays there; under the new rule the window goes to (1520, 500). A drop at (600, 1035) shows only 5 of the 16 caption rows, so it goes to (600, 990). A drop at (1700, 500) shows 220 pixels of caption and is left alone.

If the same window was last at (2500, 300) on a second monitor that is now gone, no screen contains its corner. It comes back on the frame's screen, at (1520, 300) if that is the screen described above. A window larger than the available area cannot fit, so the left and top limits are applied last. Its left end and its top, where the caption is, stay on screen, and the rest runs over the far edge.

The order of the calls differs between the two places for a reason. In TearOff the window may be brand new, and a widget's size is only certain once it has been shown, so the check follows `show()`. In ShowBar the window has already been on screen and has its size, so I check first and it appears directly in the right place. Hiding the window must not move it, so the check runs only when `bShow` is true. The docked branch keeps its plain `setVisible(bShow)`.

A test can move the floating window far outside every screen, call `ShowBar(false)` and then `ShowBar(true)`, and require its geometry to lie inside the frame's screen, provided it fits there. A second check should place the window with its caption well in view but its right end over the edge, and require the position to survive the same round trip. That second check matters most, because it guards against the rule growing into a clamp on every position.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QToolButton>
 
 // Fills a toolbar from the button table and lets it live in two places: docked in the main window,
 // or as a separate floating window sharing the same actions. A mouse press records the current
@@ -79,6 +82,36 @@
     return bHandled;
 }
 
+namespace {
+
+// The stretch of caption beside the close box that is enough to drag a floating bar by.
+constexpr int kGrabWidth = 24;
+
+// Brings a floating bar into view when no screen shows enough of its caption to grab; a bar
+// that merely hangs over an edge stays where the user put it.
+void KeepInReach(CFloatingBar& bar)
+{
+    const QRect caption(bar.pos(), QSize(bar.width(), bar.CaptionHeight()));
+    // A press on the close box does not drag, so its width does not count.
+    const int nGrab = qMin(caption.width(), bar.CloseBox()->width() + kGrabWidth);
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect seen = caption & pScreen->availableGeometry();
+        if (seen.width() >= nGrab && seen.height() == caption.height())
+            return;
+    }
+    // A corner outside every screen, as when a monitor has gone, goes to the frame's screen.
+    const QScreen* pTarget = QGuiApplication::screenAt(bar.pos());
+    if (!pTarget)
+        pTarget = bar.parentWidget()->screen();
+    const QRect area = pTarget->availableGeometry();
+    // The left and top limits come last: they win when the bar is larger than the area.
+    const int x = qMax(area.left(), qMin(bar.x(), area.right() + 1 - bar.width()));
+    const int y = qMax(area.top(), qMin(bar.y(), area.bottom() + 1 - bar.height()));
+    bar.move(x, y);
+}
+
+} // namespace
+
 void CToolBar::TearOff()
 {
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
@@ -99,6 +132,8 @@
     m_bFloating = true;
     m_pFloating->move(place);
     m_pFloating->show();
+    // After showing, since a new window's size is settled only then.
+    KeepInReach(*m_pFloating);
 }
 
 void CToolBar::Dock()
@@ -120,8 +155,12 @@
 
 void CToolBar::ShowBar(bool bShow)
 {
-    if (m_bFloating)
+    if (m_bFloating) {
+        // The screens may have changed since the window was last placed.
+        if (bShow)
+            KeepInReach(*m_pFloating);
         m_pFloating->setVisible(bShow);
-    else
+    } else {
         setVisible(bShow);
+    }
 }
